The test that checks a run leaves the user's own LibreOffice alone starts a headless LibreOffice, but ends it only on its last lines. If the profile lock never appears, the test stops early and that LibreOffice keeps running on the machine while its home folder is deleted. It should be told to end however the test finishes, and a missing lock should be named in the failure.

TheUsersOwnLibreOfficeKeepsRunning starts soffice in the background, reads its process id into `pid`, and polls for the `.lock` file up to 600 times, 50 ms apart. It then checks `ASSERT_TRUE(fs::exists(lock))`. The `pkill` and `kill` that end the office are plain statements at the bottom of the test body. A failing ASSERT macro returns from that body at once, so those statements are skipped in exactly the case where the office started badly or slowly. An exception thrown after the start skips them too. `OutDir home` is still destroyed on that return, and the ScratchFolder destructor removes the folder with everything in it, so the leftover process loses the profile it is using.

I want the ending tied to scope rather than to reaching the last line. Turning the ASSERT into an EXPECT would reach the cleanup, but the test would then run duvo-pack against an office that is not known to be up, and its later checks would mean little. Repeating the kill before the early return would cover that one exit and miss the exceptions. A small struct, StartedOffice, which holds the process id and ends the process in its destructor, covers both and matches how `OutDir` already cleans up its folder.

Order matters here. `office` is declared after `home`, so it is destroyed first: the signals are sent, and the wait takes place, before the profile folder is removed. `out` is declared later still and goes before both, which is harmless because by then the run into it is over. I keep the shell command and the wait of up to 100 polls of 50 ms as they are, so a passing test ends its office the same way as now. An office that ignores SIGTERM for longer than those five seconds can still outlive the test; I leave that limit alone. The struct is not copyable, because a copy would signal the same process id twice. The check that the office is still alive goes through a `running` member that makes the same `::kill(pid, 0)` call and keeps its message.

Take process id 4321 and a lock that never appears. Under the present lines the loop runs for about 30 seconds, the ASSERT fails and the function returns, so neither `pkill -TERM -P 4321` nor `kill 4321` runs. Under the new lines the same ASSERT fails and its message also gives the lock's path, followed by "did not appear". The destructor then sends both signals and waits for 4321 to go. When the lock does appear, the checks run in the same order as before and the same two signals follow them.

The passing path of this test already exercises the destructor, since it is now the only place that ends the office. The early path needs a LibreOffice that fails to start, and I do not think faking one is worth a test of its own. What must stay pinned is that the office is still alive two seconds after the run, and that check is as strict as before.

@@ -343,6 +343,24 @@
 }
 
 #ifndef _WIN32
+// A LibreOffice started by a test: told to end, with its children, when the test is over, also
+// when a check stops the test early. Declare it after the folder that holds its profile, so
+// that it is ended before the folder is removed.
+struct StartedOffice {
+  const int pid;
+
+  explicit StartedOffice(int processId) : pid(processId) {}
+  ~StartedOffice() {
+    const std::string id = std::to_string(pid);
+    std::system(("pkill -TERM -P " + id + "; kill " + id).c_str());
+    for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  StartedOffice(const StartedOffice&) = delete;
+  StartedOffice& operator=(const StartedOffice&) = delete;
+
+  bool running() const { return ::kill(pid, 0) == 0; }
+};
+
 // A LibreOffice the user has open, on the default profile, is not touched by a run: it is
 // still running afterwards, and both copies are written.
 TEST_F(DuvoPack, TheUsersOwnLibreOfficeKeepsRunning) {
@@ -354,11 +372,11 @@
                          pidFile.string() + "'")
                             .c_str()),
             0);
-  const int pid = std::stoi(slurp(pidFile));
+  const StartedOffice office(std::stoi(slurp(pidFile)));
   // Running once its profile is in place and locked.
   const fs::path lock = home.path / ".config" / "libreoffice" / "4" / ".lock";
   for (int i = 0; i < 600 && !fs::exists(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(lock));
+  ASSERT_TRUE(fs::exists(lock)) << lock << " did not appear";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   OutDir out;
   const Streams r = runApart("--workbook '" + kExample + "' --out '" + out.path.string() + "'",
@@ -367,9 +385,7 @@
   EXPECT_TRUE(fs::exists(out.path / "vorn.ods"));
   EXPECT_TRUE(fs::exists(out.path / "vorn.xlsx"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(::kill(pid, 0), 0) << "the user's LibreOffice ended";
-  std::system(("pkill -TERM -P " + std::to_string(pid) + "; kill " + std::to_string(pid)).c_str());
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(office.running()) << "the user's LibreOffice ended";
 }
 
 // A workbook whose list differs from the example's: its own header text and one package.
